When one of the RemoteFire tests fails, the output often leaves the cause open. Several fire requests run before a single check of the rounds, so nobody can tell which request fired. A launcher without a record is read anyway, and the sound queue test does not say whether a view was given. Failures should identify the fire request that wrongly took a round, the launcher concerned and the view case. A missing launcher record should be an ordinary test failure. Every existing check must stay, so that a wiring regression can be diagnosed from the log alone.

These tests check that events from another machine or a replay reach the right launcher, and mostly they do so by counting rounds. The checks themselves are sound, but their failures say little. The clearest case is the test for launchers the aircraft lacks. It makes five requests in a row, for launcher 2, launcher 15, launcher -1 and twice for a null aircraft, and only then compares `Rounds(0)` and `Rounds(1)` with 300. A failure there means that one of five calls fired, without saying which.

Take a regression in which `fireLauncher(&remote, 15)` takes two rounds from launcher 1. Today the output is a comparison of 298 with 300 on a line that follows all five calls, and finding the culprit takes a debugger or a temporary edit of the test. With a check after each request, the one after launcher 2 passes and the next one fails with "launcher 1 after fireLauncher of launcher 15". That is enough to start looking in the right place.

I put this check into a fixture helper, `ExpectNoneFired`, which takes a description of the request just made and compares both launchers with 300. `SCOPED_TRACE` around every request would also work, but each one would need its own scope and its own pair of comparisons, which is much longer for the same information. The helper's failures carry the helper's line number, and therefore the description has to identify the request by itself.

The helper does not refill the launchers between requests. Once one request has fired, the later checks in the same test fail too, because the count stays below 300. I accept that, since the first failure names the culprit and refilling would add writes between the requests being tested. Because the check only reads the counts, making it more often does not alter what the requests do.

The helper also makes two existing checks slightly stricter. After `PlayerSeenAC` is set to `&remote`, the test looks only at launcher 0, and so does the end of the playback test in which the program flies the aircraft again. In both places nothing at all should fire, so launcher 1 must hold its 300 rounds as well. In the playback test both records are set to 300 again just before that stage, so the fixed number is right there too.

The second weakness is in `Rounds`. It passes the result of `launcher_record::Record` straight to `launcher_record::Rounds`, although `SetRecord` just above treats a null record as possible and asserts against it. Reading through a null pointer would probably end the whole test program, and the remaining tests would then give no result. `Rounds` returns a value, so it cannot use a fatal `ASSERT_NE`. I use `ADD_FAILURE` with the launcher number and return -1. The comparison that follows may pass or fail with -1, for instance -1 is less than 300, but the test has already failed by then. `SetRecord` keeps its assertion and gains the launcher number in its message.

The refill test has a failure that can mean two things. The launcher starts with one round, fires, and should end at 300. If it ends at 1, the last round was never fired; if it ends at 0, it was fired but the launcher was not filled again. These are different faults, and the message now explains both values. The following check, for a launcher that starts at 0, says that a launch which cannot happen must not fill it.

The salvo test has a similar problem with its assertions on `lastround[1]`. A null `first` means that the first launch recorded no round. A `second` equal to `first` means that the second launch left the old round in place, which a bare comparison of two pointers does not make obvious. Short messages state this, and the assertions stay fatal because the code after them dereferences both pointers.

The sound queue test runs the same body twice, once with a view and once with a null pointer. All its expectations sit on the same lines in both passes, so a failure of `framesToSkip()` against 40 does not show which pass it came from. Here `SCOPED_TRACE` is the right tool, because one line at the top of the loop body covers every expectation in the pass. In the playback test, the two checks that recorded shots do fire also get a message with the rule they stand for.

No expected value changes and no check goes away. The additional comparisons follow from what the tests already claim, so they should pass with the program as it stands. I keep the failures in the playback test non-fatal, because `SetNetHooks(saved)` at its end has to run even when an expectation fails; an early return would leave the altered hooks installed for later tests.

@@ -140,6 +140,7 @@
   ViewPoint view(nullptr, nullptr);
   _Replay.playback = true;
   for (ViewPoint* asking : {&view, static_cast<ViewPoint*>(nullptr)}) {
+    SCOPED_TRACE(asking != nullptr ? "asked with a view" : "asked without a view");
     _Replay.skipCount = 40;
     EXPECT_TRUE(GetNetHooks().skipPending());
     GetSoundHooks().processSoundQueue(asking);
@@ -188,12 +189,27 @@
   }
   void SetRecord(int n, SLong rounds, SLong initial) {
     UByte* r = launcher_record::Record(remote, n);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "launcher " << n << " has no record to arm";
     r[launcher_record::TYPE] = LT_BULLET_RAF;
     launcher_record::SetWord(r, launcher_record::INITIAL, initial);
     launcher_record::SetWord(r, launcher_record::ROUNDS, rounds);
   }
-  SWord Rounds(int n) { return launcher_record::Rounds(launcher_record::Record(remote, n)); }
+  // The rounds left in launcher n; without a record the test fails, naming the launcher, and
+  // the answer is -1.
+  SWord Rounds(int n) {
+    UByte* r = launcher_record::Record(remote, n);
+    if (r == nullptr) {
+      ADD_FAILURE() << "launcher " << n << " has no record to read the rounds from";
+      return -1;
+    }
+    return launcher_record::Rounds(r);
+  }
+  // Both launchers still hold the 300 rounds they were given; request describes the fire asked
+  // for just before, so that the first failure names the one that fired.
+  void ExpectNoneFired(const char* request) {
+    EXPECT_EQ(Rounds(0), 300) << "launcher 0 after " << request;
+    EXPECT_EQ(Rounds(1), 300) << "launcher 1 after " << request;
+  }
 
   std::unique_ptr<ComplexPlaneInit> type;
   AirStruc remote;
@@ -215,11 +231,12 @@
 TEST_F(RemoteFire, ALaunchThatEmptiesTheLauncherFillsItAgain) {
   SetRecord(1, 1, 300);
   GetEngine3dHooks().fireLauncher(&remote, 1);
-  EXPECT_EQ(Rounds(1), 300);
+  EXPECT_EQ(Rounds(1), 300)
+      << "1: the last round was not fired; 0: the launcher was not filled again";
   // An empty launcher stays empty: it did not fire.
   SetRecord(1, 0, 300);
   GetEngine3dHooks().fireLauncher(&remote, 1);
-  EXPECT_EQ(Rounds(1), 0);
+  EXPECT_EQ(Rounds(1), 0) << "a launch that cannot happen must not fill the launcher";
 }
 
 // Events arrive a frame or more apart: each launch starts a salvo of its own and holds no round
@@ -228,11 +245,11 @@
   const Engine3dHooks& engine = GetEngine3dHooks();
   engine.fireLauncher(&remote, 1);
   auto* first = static_cast<TransientItem*>(remote.weap.lastround[1]);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the first launch recorded no round";
   engine.fireLauncher(&remote, 1);
   auto* second = static_cast<TransientItem*>(remote.weap.lastround[1]);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, first);
+  ASSERT_NE(second, nullptr) << "the second launch recorded no round";
+  ASSERT_NE(second, first) << "the second launch left the first one's round in place";
   EXPECT_EQ(second->prevround, nullptr);
   EXPECT_FALSE(first->IsHeld());
 }
@@ -246,16 +263,20 @@
 TEST_F(RemoteFire, NothingForLaunchersItLacksOrForOurOwnAircraft) {
   const Engine3dHooks& engine = GetEngine3dHooks();
   engine.fireLauncher(&remote, 2);
+  ExpectNoneFired("fireLauncher of launcher 2");
   engine.fireLauncher(&remote, 15);
+  ExpectNoneFired("fireLauncher of launcher 15");
   engine.fireBullet(&remote, -1, 0);
+  ExpectNoneFired("fireBullet of launcher -1");
   engine.fireLauncher(nullptr, 0);
+  ExpectNoneFired("fireLauncher without an aircraft");
   engine.fireLauncherGroups(nullptr);
-  EXPECT_EQ(Rounds(0), 300);
-  EXPECT_EQ(Rounds(1), 300);
+  ExpectNoneFired("fireLauncherGroups without an aircraft");
   Persons2::PlayerSeenAC = &remote;
   engine.fireLauncher(&remote, 0);
+  ExpectNoneFired("fireLauncher for the player's own aircraft");
   engine.fireLauncherGroups(&remote);
-  EXPECT_EQ(Rounds(0), 300);
+  ExpectNoneFired("fireLauncherGroups for the player's own aircraft");
 }
 
 // A playback that follows the ghost flies no weapon keys: the recorded events are the player's
@@ -269,17 +290,18 @@
   Persons2::PlayerSeenAC = &remote;
   const Engine3dHooks& engine = GetEngine3dHooks();
   engine.fireLauncher(&remote, 0);
-  EXPECT_LT(Rounds(0), 300);
+  EXPECT_LT(Rounds(0), 300) << "a recorded launch is the seen aircraft's own shot";
   const SWord left = Rounds(1);
   engine.fireBullet(&remote, 1, 2);
-  EXPECT_LT(Rounds(1), left);
+  EXPECT_LT(Rounds(1), left) << "a recorded bullet is the seen aircraft's own shot";
   SetRecord(0, 300, 300);
   SetRecord(1, 300, 300);
   net.playbackFlownByProgram = [] { return true; };
   SetNetHooks(net);
   engine.fireLauncher(&remote, 0);
+  ExpectNoneFired("fireLauncher in a playback that the program flies again");
   engine.fireLauncherGroups(&remote);
-  EXPECT_EQ(Rounds(0), 300);
+  ExpectNoneFired("fireLauncherGroups in a playback that the program flies again");
   SetNetHooks(saved);
 }
 
